Asking whether a key is down by its Mac virtual key code works for the letters and the modifiers, but the ten codes of the digit row (18 for 1, 29 for 0 and so on) always answer "not down", even while the key is held. A program that polls the keyboard for a number key therefore never sees it. Digit codes should be answered the way letter codes are: by the key's position where the X keyboard map names positions, and otherwise by what the key types. Answers for letters and modifiers must stay as they are.

A key code that is not a modifier is looked up in `kMacLetters`, and that table holds the 26 letters and nothing else. `LetterIndexOf` returns `std::nullopt` for any other code, and both places that use the result, `SeenKeyDown` and `XKeyDown`, turn that into `false`. `AsyncKeyDown` in the services hands its argument straight to `MacKeyDown`, so a caller who asks about code 18 gets "not down" and cannot tell that apart from a key that really is up.

The digit row fits the model that already exists for letters. A Mac digit code names a place on an ANSI keyboard just as a letter code does, and XKB names that row AE, from AE01 for the 1 key to AE10 for the 0 key. The Mac codes are not in digit order: 5 is 23, 6 is 22, 7 is 26, 8 is 28, 9 is 25 and 0 is 29. They have to be written out in a table, because a range check with arithmetic would give wrong keys.

I considered a second table for digits with its own lookup. It would need its own array in `KeyCodes`, its own loop in `TakeKey` and in `LoadBySymbol`, and one more branch in each of the two query functions, all doing what the letter versions do. Extending the one table is simpler: every loop over it picks up the digits without new control flow. The price is that names such as `kMacLetters`, `LetterIndexOf` and `letters` would become misleading, so I rename them after places. Their uses are all internal to this code, and no caller deals with them.

The modifiers suggest another route, since they are found by the symbols on their keys. That is wrong for digits. On a French layout the key in the 1 position types an ampersand without Shift, and a layout may also put a digit on some other key at a higher shift level. `TakeKey` compares every symbol of a key, so a symbol search could accept the wrong key. Where XKB names exist, the place name is the exact answer, so the digits belong with the letters.

Two spots do depend on the printed character, and both compute an offset from A. With '1' in the table, `Qt::Key_A + ('1' - 'A')` would be 65 - 16 = 49, which happens to be `Qt::Key_1` because those Qt values follow ASCII. The keysym version, `XK_a + ('1' - 'A')`, gives 97 - 16 = 81, which is the symbol for a capital Q, so the digit would silently resolve to the Q key. I therefore give each mapping a small function that treats digits separately, `QtKeyOf` and `SymbolOf`, and I do not rely on the Qt one working by accident.

Take code 18 on an X server with XKB while the 1 key is held. Today the lookup finds nothing and the answer is `false`. With the digits in the table, the lookup gives index 26, the first entry after the letters, and `TakeKey` has stored the key code of AE01 under that index, so the bit for that key decides and the answer is `true`. Code 12 still gives the entry for Q with the name AD01, and its answer does not change.

On a server without XKB, `LoadBySymbol` asks `XKeysymToKeycode` for the symbol. For code 29 that is now `XK_0`. On a French layout the digit is a shifted symbol, but the function should find it there too, because it searches the shifted symbols of a key as well. If no key carries the symbol, the stored value is 0, which the array's comment already defines as no such key.

The fallback on key events is weaker for digits than for letters. Shift leaves a letter's Qt key alone, but Shift with the 1 key on a US layout arrives as an exclamation mark, so that press is not recognised as the digit. If Shift goes down between press and release, the release probably carries the other key too, and the digit may look held until the seen keys are forgotten. The keypad digits most likely share Qt's digit keys as well. Correcting this would need physical key information in the recorded events, so I state the Shift limit in the comment above `SeenKeyDown` and leave it there.

The keypad has its own Mac codes, and I do not add them. On X11 by name they cannot be confused with the digit row, because only keys named AE01 to AE10 match the new entries. Codes for punctuation, arrows and the like keep answering `false` as they do today.

A test should pin down the code table above all, since one swapped pair would go unnoticed on a casual try. Recording `Qt::Key_5` as down and asking for 23 and then 22 should give `true` and then `false` where the event fallback is in use, and the same check for all ten digits covers the irregular order. One letter, such as 12 for Q, and one unlisted code, such as 36, should be asked alongside to show that their answers hold.

@@ -20,21 +20,24 @@
 namespace fw::detail {
 namespace {
 
-// The letter keys by Mac virtual key code (ANSI layout): the letter printed on the key and the
-// XKB name of its place (row AD is the Q row, AC the A row, AB the Z row).
-struct MacLetterKey {
+// The letter and digit keys by Mac virtual key code (ANSI layout): the letter or digit printed on
+// the key and the XKB name of its place (row AE is the digit row, AD the Q row, AC the A row, AB
+// the Z row). The digits of the keypad are other keys and not listed.
+struct MacPlaceKey {
   int code;
-  char letter;
+  char printed;
   char xkbName[5];
 };
-constexpr MacLetterKey kMacLetters[] = {
+constexpr MacPlaceKey kMacPlaceKeys[] = {
     {0, 'A', "AC01"},  {1, 'S', "AC02"},  {2, 'D', "AC03"},  {3, 'F', "AC04"},  {4, 'H', "AC06"},
     {5, 'G', "AC05"},  {6, 'Z', "AB01"},  {7, 'X', "AB02"},  {8, 'C', "AB03"},  {9, 'V', "AB04"},
     {11, 'B', "AB05"}, {12, 'Q', "AD01"}, {13, 'W', "AD02"}, {14, 'E', "AD03"}, {15, 'R', "AD04"},
     {16, 'Y', "AD06"}, {17, 'T', "AD05"}, {31, 'O', "AD09"}, {32, 'U', "AD07"}, {34, 'I', "AD08"},
     {35, 'P', "AD10"}, {37, 'L', "AC09"}, {38, 'J', "AC07"}, {40, 'K', "AC08"}, {45, 'N', "AB06"},
-    {46, 'M', "AB07"}};
-constexpr size_t kLetterCount = std::size(kMacLetters);
+    {46, 'M', "AB07"}, {18, '1', "AE01"}, {19, '2', "AE02"}, {20, '3', "AE03"}, {21, '4', "AE04"},
+    {23, '5', "AE05"}, {22, '6', "AE06"}, {26, '7', "AE07"}, {28, '8', "AE08"}, {25, '9', "AE09"},
+    {29, '0', "AE10"}};
+constexpr size_t kPlaceCount = std::size(kMacPlaceKeys);
 
 // The modifiers go by what a key does, not where it is: a key the layout makes a Control key
 // counts as Control.
@@ -55,30 +58,40 @@
   }
 }
 
-// Index in kMacLetters, or nothing for a key code that is no letter.
-std::optional<size_t> LetterIndexOf(int macKeyCode) {
-  for (size_t i = 0; i < kLetterCount; ++i) {
-    if (kMacLetters[i].code == macKeyCode) return i;
+// Index in kMacPlaceKeys, or nothing for a key code that is no letter or digit.
+std::optional<size_t> PlaceIndexOf(int macKeyCode) {
+  for (size_t i = 0; i < kPlaceCount; ++i) {
+    if (kMacPlaceKeys[i].code == macKeyCode) return i;
   }
   return std::nullopt;
 }
 
+constexpr bool IsDigit(char printed) { return printed >= '0' && printed <= '9'; }
+
+int QtKeyOf(char printed) {
+  return IsDigit(printed) ? Qt::Key_0 + (printed - '0') : Qt::Key_A + (printed - 'A');
+}
+
 // Where the keyboard cannot be asked: the keys seen in the application's own key events, which
-// carry what a key types.
+// carry what a key types. A digit key that types a sign under Shift is not seen as the digit.
 bool SeenKeyDown(int macKeyCode) {
   if (std::optional<Modifier> modifier = ModifierOf(macKeyCode)) {
     constexpr int kQtKeys[kModifierCount] = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt};
     return KeySeenDown(kQtKeys[*modifier]);
   }
-  std::optional<size_t> letter = LetterIndexOf(macKeyCode);
-  return letter && KeySeenDown(Qt::Key_A + (kMacLetters[*letter].letter - 'A'));
+  std::optional<size_t> place = PlaceIndexOf(macKeyCode);
+  return place && KeySeenDown(QtKeyOf(kMacPlaceKeys[*place].printed));
 }
 
 #if defined(TALVENOR_HAVE_X11)
+
+KeySym SymbolOf(char printed) {
+  return IsDigit(printed) ? XK_0 + (printed - '0') : XK_a + (printed - 'A');
+}
 
 // The key codes that the questions need, as the server's keyboard map has them.
 struct KeyCodes {
-  std::array<KeyCode, kLetterCount> letters{};  // by index in kMacLetters; 0: no such key
+  std::array<KeyCode, kPlaceCount> places{};  // by index in kMacPlaceKeys; 0: no such key
   std::array<std::vector<KeyCode>, kModifierCount> modifiers;
 };
 
@@ -125,7 +138,7 @@
     }
   }
 
-  // The letters by the names of their places, the modifiers by the symbols on their keys.
+  // Letters and digits by the names of their places, the modifiers by the symbols on their keys.
   bool LoadByName() {
     XkbDescPtr map = XkbGetMap(own_, XkbKeySymsMask, XkbUseCoreKbd);
     if (!map) return false;
@@ -143,9 +156,9 @@
 
   void TakeKey(XkbDescPtr map, KeyCode code) {
     const char* name = map->names->keys[code].name;
-    for (size_t i = 0; i < kLetterCount; ++i) {
-      if (std::strncmp(name, kMacLetters[i].xkbName, XkbKeyNameLength) == 0) {
-        codes_.letters[i] = code;
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+      if (std::strncmp(name, kMacPlaceKeys[i].xkbName, XkbKeyNameLength) == 0) {
+        codes_.places[i] = code;
       }
     }
     const KeySym* symbols = XkbKeySymsPtr(map, code);
@@ -158,12 +171,12 @@
     }
   }
 
-  // A server without XKB has no names for places: the letters go by what their keys type, in
-  // the map as it was at the first question.
+  // A server without XKB has no names for places: the letters and digits go by what their keys
+  // type, in the map as it was at the first question.
   void LoadBySymbol() {
     codes_ = KeyCodes{};
-    for (size_t i = 0; i < kLetterCount; ++i) {
-      codes_.letters[i] = XKeysymToKeycode(display_, XK_a + (kMacLetters[i].letter - 'A'));
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+      codes_.places[i] = XKeysymToKeycode(display_, SymbolOf(kMacPlaceKeys[i].printed));
     }
     for (int m = 0; m < kModifierCount; ++m) {
       for (KeySym symbol : kModifierSymbols[m]) {
@@ -236,8 +249,8 @@
     }
     return false;
   }
-  std::optional<size_t> letter = LetterIndexOf(macKeyCode);
-  return letter && IsDown(keys, codes.letters[*letter]);
+  std::optional<size_t> place = PlaceIndexOf(macKeyCode);
+  return place && IsDown(keys, codes.places[*place]);
 }
 
 #else
